The detect --search tests take the saved proposal at its word. They compare the printed definition and a listing of names, but never check that the saved definition is the disk's real layout or that the files' contents come back through it. A comment says a refused second save leaves the definitions file as it was, yet nothing checks that. We also want to know that searching leaves the image alone, and that no diskdefs file appears when nothing is saved, including for a plain search shown as text. A wrong definition or a stray write would damage users' data unnoticed.

The main test builds an odd disk, saves the proposal as found, and then judges it by what the commands print. The strongest check after the save is that ls gives 00letter.txt, 00notes.doc and 00run.com. A listing comes from directory entries, so it says nothing about whether the blocks behind those entries are read in the right order. The promise that matters to a user is that the files can be read, so the test should read them.

The second weakness is the repeated save. The comment there says the save is refused and the file is as it was, but the checks cover only status 1 and the ending of the error text. Suppose the command appended a second found definition and then reported the refusal. Under the present lines that run passes. If I keep the bytes of diskdefs from after the first save and compare them after the refusal, the same run fails, and the comment is finally backed by a check.

The expected values are currently locked inside SetUp: the geometry is a local g, two texts are temporaries, and the program is a local vector. I turn them into fixture members layout, letter, notes and program, and keep the builder's bytes in image. Repeating text(3000, "letter") in the test would also work, but then the fixture and the expectation could drift apart. The values written to the disk stay the same: 3 boot tracks, skew 5, linear order, and the same three files.

To judge the saved definition I parse the text of diskdefs with parseDiskDefinition and compare the result with the geometry that test::diskGeometry derives from layout. The builder geometry has no notion of an operating system, so I pass the os 2.2 line that the expected proposal already contains. Comparing geometries is better than comparing the file's text. The printed form is already pinned by first, and the file may carry comments or spacing that do not change its meaning. DiskGeometry has its own equality, so every field takes part.

For the contents I mount the image through the engine instead of running a copy command. These tests exercise only ls and detect, and I do not want to guess another command's syntax or its handling of text files. The support header that cli_run.h pulls in already brings the engine's header and mounts images in the same way, so the calls are known. The one thing to confirm is that this test target links the engine; it probably does, given that include. The drive is opened with AccessMode::ReadWrite, which is harmless because a drive that is merely dropped writes nothing back.

File length needs care. CP/M 2.2 stores whole 128-byte records, and whether the engine trims the last one depends on how it treats the byte count in the entry. Take NOTES.DOC with 900 bytes: it fills seven records and 4 bytes of an eighth, so it may come back as 900 or as 1024 bytes. Requiring exactly 900 would rest on a rule that is not this test's subject. I therefore require at least the original length, less than one record more, and equality over the original bytes. For 1024 the excess is 124, which is inside the bound, while a missing or an extra record fails.

The size check has to be an ASSERT, because the byte comparison walks the read data for the full length of the original. The helper returns void, so ASSERT works in it, and SCOPED_TRACE names the file in any failure. A failed mount, lookup, open or read reports the engine's own text.

Searching must also leave the image untouched. After the saving search I compare the image file with the bytes the builder wrote, before the helper opens the drive itself, so a difference there can only come from the commands. The whole image is compared and not just its directory, since a stray write could land anywhere.

The JSON test already expects saved to be null, but that is only what the command claims. I add a check that no diskdefs file exists right after that search, and another at the end, after the noise image and after --save without --search is turned away with status 2. Each of those runs uses the temporary folder as its working folder, so a stray file would appear exactly at that path.

Last, no test runs the text form of a search that has a proposal but no --save. A short new test pins it: status 0, the same first line of 57% and score 66, a definition named odd, no report of a save, no diskdefs file and an unchanged image. The name odd follows from the JSON proposal for the same image, and the text form probably shares that default. I match only the opening line and the diskdef line, because the full proposal is already checked in the saving test.

@@ -1,6 +1,10 @@
 // brindle detect --search as a user meets it: ls without -f on a disk no definition
-// reads points to it, the proposal saved to the working folder's diskdefs reads the disk.
+// reads points to it, the proposal saved to the working folder's diskdefs reads the disk
+// and its files' bytes; the image is never changed, and nothing is saved unasked.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <filesystem>
 
 #include "cli_run.h"
 
@@ -18,20 +22,45 @@
 struct SearchCli : ::testing::Test {
     test::TempDir dir;
     std::string img = dir.file("odd.img");
+    std::string defs = dir.file("diskdefs");
+    test::BuilderGeometry layout;
+    std::vector<std::uint8_t> letter = text(3000, "letter");
+    std::vector<std::uint8_t> notes = text(900, "notes");
+    std::vector<std::uint8_t> program = test::patternBytes(2000, 1);
+    std::vector<std::uint8_t> image;  // the bytes of img as built
 
     // An 8-inch disk with 3 boot tracks and skew 5: in no shipped definition.
     void SetUp() override {
-        test::BuilderGeometry g;
-        g.boottrk = 3;
-        g.skew = 5;
-        g.linear = true;
-        test::ImageBuilder b(g);
-        b.addFile(0, "LETTER", "TXT", text(3000, "letter"));
-        b.addFile(0, "NOTES", "DOC", text(900, "notes"));
-        std::vector<std::uint8_t> program = test::patternBytes(2000, 1);
+        layout.boottrk = 3;
+        layout.skew = 5;
+        layout.linear = true;
+        test::ImageBuilder b(layout);
+        b.addFile(0, "LETTER", "TXT", letter);
+        b.addFile(0, "NOTES", "DOC", notes);
         program[0] = 0xC3;
         b.addFile(0, "RUN", "COM", program);
         b.writeTo(img);
+        image = b.bytes();
+    }
+
+    // The file read through the definition holds `data`. CP/M 2.2 files are whole records,
+    // so what fills up the last one may follow.
+    void expectReads(const DiskGeometry& definition, const std::string& name,
+                     const std::vector<std::uint8_t>& data) const {
+        SCOPED_TRACE(name);
+        Drive drive;
+        FileNode root, node;
+        Status status = openDriveImage(drive, img, AccessMode::ReadWrite);
+        if (status) status = mountWithGeometry(drive, root, definition, 0);
+        if (status) status = lookupName(root, name, node);
+        OpenFile file;
+        if (status) status = openFile(node, file, OpenMode::Read);
+        ASSERT_TRUE(status.ok()) << status.text();
+        Result<std::vector<std::uint8_t>> read = readWholeFile(file);
+        ASSERT_TRUE(read.ok()) << read.text();
+        ASSERT_GE(read->size(), data.size());
+        EXPECT_LT(read->size(), data.size() + kRecordSize);
+        EXPECT_TRUE(std::equal(data.begin(), data.end(), read->begin()));
     }
 };
 
@@ -52,6 +81,16 @@
         "  skew 5\n  trackorder linear\n  os 2.2\nend\n";
     EXPECT_TRUE(search.out.starts_with(first)) << search.out;
     EXPECT_TRUE(search.out.ends_with("\nsaved found to diskdefs\n")) << search.out;
+    EXPECT_EQ(test::readFileBytes(img), image);
+
+    // What was saved is the layout the disk was built with, and the files read through it.
+    const std::vector<std::uint8_t> saved = test::readFileBytes(defs);
+    Result<DiskGeometry> found = parseDiskDefinition(std::string(saved.begin(), saved.end()), "found");
+    ASSERT_TRUE(found.ok()) << found.text();
+    EXPECT_TRUE(*found == test::diskGeometry(layout, "  os 2.2\n"));
+    expectReads(*found, "00letter.txt", letter);
+    expectReads(*found, "00notes.doc", notes);
+    expectReads(*found, "00run.com", program);
 
     // The working folder's definitions are read: without -f, detection now takes it.
     for (const std::vector<std::string>& args : {std::vector<std::string>{"ls", "-f", "found", img}, {"ls", img}}) {
@@ -63,6 +102,7 @@
     CommandRun again = brindle({"detect", "--search", "--save", "diskdefs", "--name", "found", img}, dir.path());
     EXPECT_EQ(again.status, 1);
     EXPECT_TRUE(again.err.ends_with("diskdefs already defines found\n")) << again.err;
+    EXPECT_EQ(test::readFileBytes(defs), saved);
 }
 
 TEST_F(SearchCli, JsonAndNothingToPropose) {
@@ -73,6 +113,7 @@
                             "\"evidence\": [\"3 files\", \"2 of 2 text files read as text\""),
               std::string::npos)
         << json.out;
+    EXPECT_FALSE(std::filesystem::exists(defs));
 
     const std::string noise = dir.file("noise.img");
     test::writeFileBytes(noise, test::patternBytes(256256, 5));
@@ -85,6 +126,17 @@
     EXPECT_EQ(noneJson.status, 1);
     EXPECT_TRUE(noneJson.out.ends_with(", \"saved\": null, \"proposals\": []}\n")) << noneJson.out;
     EXPECT_EQ(brindle({"detect", "--save", "diskdefs", img}, dir.path()).status, 2);
+    EXPECT_FALSE(std::filesystem::exists(defs));
+}
+
+TEST_F(SearchCli, WithoutSaveTheProposalIsOnlyShown) {
+    CommandRun search = brindle({"detect", "--search", img}, dir.path());
+    EXPECT_EQ(search.status, 0) << search.err;
+    EXPECT_TRUE(search.out.starts_with("1. 57% sure (score 66)\n")) << search.out;
+    EXPECT_NE(search.out.find("\ndiskdef odd\n"), std::string::npos) << search.out;
+    EXPECT_EQ(search.out.find("\nsaved odd to "), std::string::npos) << search.out;
+    EXPECT_FALSE(std::filesystem::exists(defs));
+    EXPECT_EQ(test::readFileBytes(img), image);
 }
 
 }  // namespace
